The allowed ranges for slave, baud, data_bits and stop_bits are each written twice in the inventory reader: once as the numbers that are checked, and once by hand in the error text. Changing one and forgetting the other would make the message state a rule that the check does not apply. The slave check also repeats the parse, refuse and store steps that the serial settings have. State each of these ranges once and let both the check and the message follow from it. Accepted values, defaults, the order of checks and every message must stay exactly as they are.

read_drive handles four whole-number columns: slave, baud, data_bits and stop_bits. Each has its limits in two forms. The slave check passes 1 and 247 to inventory_number, and two lines later the message spells out "slave must be 1 to 247". The Setting table does the same within a single row: the baud row holds 50 and 4000000 as lo and hi, and then a rule string that says "baud must be 50 to 4000000". Nothing ties the two forms together, so someone who raises the baud limit can easily leave the text behind, and the user is then told a rule that the program does not apply.

The second awkwardness is that slave is a hand-written copy of the loop body. Both call inventory_number, both fail with a rule followed by ", not '" and the quoted cell, and both store the value. The loop differs only in skipping an empty cell, so that the default from InventoryDrive stays. The column name is also repeated inside each rule string, although kColumnNames already holds it under the same enum value.

I want one description per number column: the InventoryColumn, lo, hi and the field it fills. The message can then be built from the name in kColumnNames and the two limits. The only wording that does not follow one pattern is stop_bits, which says "1 or 2" where the others say "X to Y". That is simply how a range of two neighbouring values reads, so I choose " or " when hi - lo is 1 and " to " otherwise. None of the other three ranges has that width, so their texts keep "to".

For the field I use a pointer to member of InventoryDrive instead of the present int pointer. The table today takes addresses inside the local drive, which is why it has to be built within read_drive and carries a comment warning about its lifetime. With pointers to members the descriptions no longer depend on a particular drive. They can be constants next to the column names, and the lifetime warning loses its reason.

The simplest alternative is to add slave as a fourth row of the existing table. That would change which error comes first: slave is checked before the model is looked up, while the table is read after it. A record with slave 300 and an unknown model reports the slave today and has to keep doing so. I therefore keep slave as its own constant, read at its present position, and put the three serial columns in an array that keeps the order baud, data_bits, stop_bits. Parity stays apart, because it is a letter and not a range.

Take a record whose stop_bits cell is "3". Today the row with limits 1 and 2 refuses it, and the result is "stop_bits must be 1 or 2, not '3'", joined from the stored rule and the cell. Afterwards the same limits refuse it, 2 - 1 is 1, and the text assembled from the column name, 1, " or " and 2 is the same. For a slave cell of "300" both versions give "slave must be 1 to 247, not '300'". A baud cell of "19200" ends up in drive.baud either way.

The empty cell needs care. The skip belongs to the optional columns only, so it stays in the loop and does not move into the shared helper. If the helper skipped empty text itself, an empty slave could silently become the default. The required-column check probably refuses an empty slave earlier, but I do not want the helper to depend on that. The helper writes to the drive only after the number has been accepted, as both present versions do.

The inventory tests compare the error line and look for a piece of the message, and the command-line tool prints the error text to the user, so the wording is what a test should pin down. The useful cases are one refused value for each of the four columns with its full message, above all the "or" in stop_bits. An empty baud cell that leaves 9600, and a record with both a bad slave and an unknown model that reports the slave, would cover the default and the order.

@@ -33,6 +33,19 @@
 // The checks for required columns loop over indexes 0 to 3, so these four must stay first in the
 // enum and in the names.
 constexpr size_t kRequiredColumns = 4;  // name, port, slave, model
+
+// A column that holds a whole number: its range, which the error message quotes too, and the field
+// of the drive it fills.
+struct NumberColumn {
+    InventoryColumn column;
+    int lo, hi;
+    int InventoryDrive::*field;
+};
+constexpr NumberColumn kSlaveColumn {InventoryColumn::Slave, 1, 247, &InventoryDrive::slave};
+// The optional ones, in the order they are checked.
+constexpr NumberColumn kSerialColumns[] {{InventoryColumn::Baud, 50, 4000000, &InventoryDrive::baud},
+                                         {InventoryColumn::DataBits, 5, 8, &InventoryDrive::data_bits},
+                                         {InventoryColumn::StopBits, 1, 2, &InventoryDrive::stop_bits}};
 
 std::string inventory_lower(std::string_view text)
 {
@@ -95,6 +108,18 @@
     return value;
 }
 
+// The number in text into the field of drive that the column fills; what is wrong otherwise.
+std::optional<std::string> read_number(const std::string& text, const NumberColumn& number, InventoryDrive& drive)
+{
+    const auto value = inventory_number(text, number.lo, number.hi);
+    // A range of two values reads "1 or 2", a wider one "5 to 8".
+    if (!value)
+        return std::string(kColumnNames[size_t(number.column)]) + " must be " + std::to_string(number.lo)
+               + (number.hi - number.lo == 1 ? " or " : " to ") + std::to_string(number.hi) + ", not '" + text + "'";
+    drive.*number.field = *value;
+    return std::nullopt;
+}
+
 // The items cell ("Bus voltage;0x1003") into drive.items, each a monitor item of the drive's
 // model; what is wrong otherwise.
 std::optional<std::string> read_items(const std::string& cell, InventoryDrive& drive)
@@ -168,35 +193,20 @@
         if (const auto* why = std::get_if<std::string>(&endpoint))
             return fail("port '" + drive.port + "': " + *why);
     }
-    const std::string slave = cell(InventoryColumn::Slave);
-    const auto slave_number = inventory_number(slave, 1, 247);
-    if (!slave_number)
-        return fail("slave must be 1 to 247, not '" + slave + "'");
-    drive.slave = *slave_number;
+    if (auto problem = read_number(cell(kSlaveColumn.column), kSlaveColumn, drive))
+        return fail(std::move(*problem));
     drive.model = cell(InventoryColumn::Model);
     // Must come before read_items, which looks the model up again and uses the result unchecked.
     if (!find_model(drive.model))
         return fail("unknown model '" + drive.model + "' (" + model_names_text() + ")");
 
-    struct Setting {
-        InventoryColumn column;
-        int lo, hi;
-        int* out;
-        const char* rule;
-    };
-    // Each row ties a column to its range, to the field of drive it fills and to the rule quoted
-    // in the error. The pointers lead into the local drive, so the table must not outlive it.
-    for (const Setting& s : {Setting {InventoryColumn::Baud, 50, 4000000, &drive.baud, "baud must be 50 to 4000000"},
-                             Setting {InventoryColumn::DataBits, 5, 8, &drive.data_bits, "data_bits must be 5 to 8"},
-                             Setting {InventoryColumn::StopBits, 1, 2, &drive.stop_bits, "stop_bits must be 1 or 2"}}) {
-        const std::string text = cell(s.column);
+    for (const NumberColumn& number : kSerialColumns) {
+        const std::string text = cell(number.column);
         // An empty cell leaves the default that InventoryDrive gives the field.
         if (text.empty())
             continue;
-        const auto value = inventory_number(text, s.lo, s.hi);
-        if (!value)
-            return fail(std::string(s.rule) + ", not '" + text + "'");
-        *s.out = *value;
+        if (auto problem = read_number(text, number, drive))
+            return fail(std::move(*problem));
     }
     const std::string parity = inventory_lower(cell(InventoryColumn::Parity));
     if (!parity.empty()) {
